The random session test always runs seeds 1 to 5 with 1500 steps each. When it fails it names a seed and a step, but that seed cannot be run by itself, nor can other seeds or a longer session be tried without changing the source. Let TARVIL_SESSION_SEED choose a single seed and TARVIL_SESSION_STEPS the number of steps, both whole numbers from 1 up. With neither set, the usual run stays. A value that cannot be read must fail the test, a run that is not the usual one must say so, and a failure should name the settings that repeat it.

The random session test fixes its size with two constants, kSeeds at 5 and kSteps at 1500, and the loop always starts at seed 1. Its failure message gives the seed, the step, the invariant, the detail and a shortened script as a case-table row. The seed in that message is of little use as things stand, because nothing outside the source can hand it back to the test.

Suppose a fault appears under seed 4. To see it again through this test, I have to sit through seeds 1, 2 and 3 first, which is 4500 steps, and then seed 5 runs as well. Each new invariant also costs a Shrink call of up to 150 replays. With TARVIL_SESSION_SEED=4 the list of seeds becomes just 4, so the run is 1500 steps. Adding TARVIL_SESSION_STEPS=300 makes it 300 steps, and TARVIL_SESSION_SEED=77 reaches a session that the present loop can never produce.

The shortened row is still the right thing to paste into the case table, but it does not replace the seed. Shrink keeps only what is needed for one invariant, while the full session may show other faults, and after a mend I want to know that the whole session is clean. There is also a separate long run of the session tester, but being able to repeat what this test did, in the same test binary, is worth having in itself.

Environment variables suit this better than command-line flags. The test support code already reads CI from the environment, and a flag would need a main function that parses it, which probably belongs to the test library rather than to this program. I make the seed variable mean one seed only, not the first of a range, because repeating a named seed is the main use. Holding the seeds in a vector also avoids a trap: a loop with seed <= last would never end if last were the largest 64-bit value, since the counter would wrap to 0.

Reading the value needs care, because a mistyped setting that quietly falls back to the usual run would mislead whoever typed it. WholeNumber uses std::from_chars and accepts the text only if parsing succeeds, the whole text is consumed and the number is not 0. So "812" gives 812, while "1e3" stops after the 1 and is refused, and "-1" is refused because an unsigned parse takes no minus sign. With atoi-style reading, "1e3" would silently mean one step. Zero is refused for both variables: zero steps would pass without checking anything, and for the seed one common rule is simpler than two.

A variable that is unset or empty counts as not given. A value that cannot be read adds a failure naming the variable and the text, and the test then returns before any session starts, so nobody waits for a run that was not asked for. The settings are read after the check for the forms dictionary, so on a machine without that dictionary the test still skips or fails as before and the variables have no effect.

A narrowed run can pass where the usual one would fail, so it should not look like the usual one. When either variable is given, the test prints one line to stderr with the number of seeds, the first seed and the steps. The failure message also gains a line such as TARVIL_SESSION_SEED=4 TARVIL_SESSION_STEPS=1500, using the step count actually run, so it is right for a longer session too. Handling of known faults and the single report per invariant do not depend on where the seeds come from.

The parsing rule is what a test should pin down, and it needs no dictionary, so it can run on every machine. It should cover an ordinary number, the largest 64-bit value, and the refusals: empty text, 0, signs, spaces on either side, an exponent, a hexadecimal prefix, and 18446744073709551616, which is one too large. I keep the parsing apart from the getenv call so that this test does not have to change the process environment.

@@ -2,11 +2,18 @@
 // the typed letters are in the text, the program's own edits stay at the caret,
 // undo gives back the text and the caret, the list is for the word at the
 // caret, and no word file or learned-counts file loses lines.
+//
+// TARVIL_SESSION_SEED=n runs the random sessions with that seed alone, and
+// TARVIL_SESSION_STEPS=n gives each session that many steps.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "known_faults.h"
 #include "not_tested.h"
@@ -22,7 +29,34 @@
   return data;
 }
 
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; nothing when it is not set or empty.
+// A value that cannot be read fails the test.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint64_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+  return number;
+}
+
 }  // namespace
+
+// A seed or a number of steps is read whole or not at all.
+TEST(SessionTester, RunNumbersAreReadWhole) {
+  EXPECT_EQ(WholeNumber("812"), 812u);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
 
 TEST(SessionTester, RandomSessionsKeepTheUsersWork) {
   const SessionData* data = Data();
@@ -33,12 +67,19 @@
   for (std::string_view reported : kReportedFaults)
     std::fprintf(stderr, "  %.*s (reported)\n", static_cast<int>(reported.size()), reported.data());
 
-  constexpr std::uint64_t kSeeds = 5;
-  constexpr std::size_t kSteps = 1500;
+  const std::optional<std::uint64_t> onlySeed = NumberFromEnvironment("TARVIL_SESSION_SEED");
+  const std::optional<std::uint64_t> wantedSteps = NumberFromEnvironment("TARVIL_SESSION_STEPS");
+  if (HasFailure()) return;  // not the run that was asked for
+  std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5};
+  if (onlySeed) seeds = {*onlySeed};
+  const std::size_t steps = wantedSteps ? static_cast<std::size_t>(*wantedSteps) : std::size_t{1500};
+  if (onlySeed || wantedSteps)
+    std::fprintf(stderr, "Not the usual run: %zu seed(s) from %llu, %zu steps each\n", seeds.size(),
+                 static_cast<unsigned long long>(seeds.front()), steps);
   std::map<std::string, int> known;
   std::map<std::string, bool> reported;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const SessionRun run = RunRandom(*data, seed, kSteps, /*goOn=*/true);
+  for (const std::uint64_t seed : seeds) {
+    const SessionRun run = RunRandom(*data, seed, steps, /*goOn=*/true);
     for (const Fault& fault : run.faults) {
       if (IsKnownFault(fault.invariant)) {
         ++known[fault.invariant];
@@ -48,7 +89,8 @@
       reported[fault.invariant] = true;
       const std::vector<Step> shortest = Shrink(*data, run.steps, fault.invariant, 150);
       ADD_FAILURE() << "seed " << seed << ", step " << fault.step << ": " << fault.invariant << ": "
-                    << fault.detail << "\n  as a case: " << TableRow(shortest, fault.invariant);
+                    << fault.detail << "\n  as a case: " << TableRow(shortest, fault.invariant)
+                    << "\n  to repeat: TARVIL_SESSION_SEED=" << seed << " TARVIL_SESSION_STEPS=" << steps;
     }
   }
   for (const auto& [invariant, count] : known)
